The PNG tests check most colour types and bit depths on a single row of one or two pixels, and interlacing on RGBA only. A mistake in row offsets, bit unpacking or interlacing of another format would go unnoticed. They also decode through the general loader, which can fall back to the platform decoder and hide a rejection by the PNG decoder.

Please check every pixel of multi-row images in every colour type and depth, plain and interlaced, including very small sizes, on the PNG decoder itself. Also cover grey and RGB transparency keys at every depth, and palette alphas beyond the first entry. Existing checks stay.

The conversion checks are built on `one_row`, which wraps a single packed row in a recipe. The 1-bit grey check, for instance, stores the byte 0x40 in an image two pixels wide and looks at pixel 1 alone. That proves the scaling of a 1-bit sample to 255, but it says nothing about a second byte or a second row.

Those are the places where a decoder for packed formats tends to go wrong. A wrong row stride or a bit offset that is only right inside the first byte would still pass a check on a one-row, two-pixel image. Interlacing has the same gap from another side, because the existing test uses an 11 by 9 image with `PNG_COLOR_TYPE_RGBA` and no other colour type.

There is a second weakness in `decode`. It calls `load_image_file`, and I know that this function hands a PNG rejected by the dedicated path to the platform decoder. If the dedicated path stopped accepting some format, `decode` could still return a correct image and an empty message. A test meant to cover the PNG decoder should therefore call `decode_png_stream`, which reads a PNG from an open file.

So I want a second helper beside `decode`, called `decode_dedicated`, which writes the bytes to a scratch file, opens it, and expects `IoCode::kOk` from `decode_png_stream`. I leave `decode` as it is, because the tests that use it cover the route a user's file takes. Switching them over would lose that coverage.

For the formats I prefer one table over more handwritten rows. PNG allows fifteen combinations of colour type and depth: five grey, two grey with alpha, two RGB, two RGBA and four palette. `kFormats` lists them with the number of samples stored per pixel, and a single function, `check_pattern`, builds an image of any of them, decodes it and compares every byte.

The simplest oracle would be to decode the plain and the interlaced version and compare the two. That would miss an error common to both, such as a wrong bit order. I compute the expected RGBA bytes in the test instead, from the samples before they are packed. `to_byte` scales a sample to the byte range and rounds to the nearest byte, which matches the existing expectations, such as 255 for a 1-bit one and rounding for 16-bit samples.

The samples themselves need some care. A plain checkerboard at 1 bit would look the same after a shift by two pixels, so it would hide exactly the misplacement I am looking for. Multiplying a running count by 2654435761 in 32 bits and keeping the top bits gives a sequence without a short period at every depth. It is also deterministic, so a failure can be reproduced.

A concrete case is 1-bit grey at 11 by 9. The first eleven samples are 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, so `pack_row` stores the first row as 0xA5 and 0xA0. The expected grey values are 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, each with alpha 255. The present 0x40 image never reaches a second byte, whereas here the last three pixels come from one, and eight more rows follow.

Size matters for Adam7 too. An 11 by 9 image puts pixels in all seven passes. At 1 by 1 only the first pass has a pixel, at 5 by 1 the passes that start below row 0 are empty, and at 1 by 5 those that start right of column 0 are empty. Empty passes are a classic place for an off-by-one error, so I run the three small sizes as well, both plain and interlaced.

Palette images need colours that identify their index. `check_pattern` fills the palette with as many entries as the depth can address, each with a different red value, and sends no tRNS chunk. Every pixel must then carry the colour of its own entry and an alpha of 255. The palette has exactly the permitted length at each depth, so the encoder should have no reason to refuse it.

Transparency keys deserve their own test. The present check uses 8-bit grey samples 10 and 20 with the key 20, so the high byte of the key is zero and the two samples are far apart. I use the largest sample as the key in both pixels, and lower the last channel of pixel 0 by one. That applies to grey at all five depths and to RGB at both of its depths.

At 16-bit RGB, pixel 0 is then 0xFFFF, 0xFFFF, 0xFFFE and pixel 1 is 0xFFFF three times. All six samples round to 255. A decoder that compared after rounding would make both pixels transparent, while the correct result is alpha 255 for pixel 0 and 0 for pixel 1. At 2-bit grey the same rule gives samples 2 and 3, so pixel 0 must come out as 170, opaque. For the keyed pixel I check the alpha only, as its colour has no visible meaning.

The palette loop sets `trns` to the single value 128, so only index 0 has an alpha of its own. A decoder that applied the first alpha and ignored the rest would pass. Giving the same recipe the alphas 128 and 64 makes pixel 0, which uses index 1, come out as 40, 50, 60 with alpha 64 at each depth. One extra expectation in the loop covers it.

Every existing expectation stays as it stands, including the interlaced RGBA image that goes through `load_image_file`; a short comment there points to the broader test. With this many combinations a bare mismatch would be hard to place, so both new tests use `SCOPED_TRACE` to name the colour type and depth, and `check_pattern` adds the size and whether the image is interlaced. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
   return image;
 }
 
+// Decodes with decode_png_stream alone. load_image_file would pass a PNG that this path rejects on
+// to the platform decoder, and so hide the rejection.
+DecodedImage decode_dedicated(const std::vector<std::uint8_t>& png) {
+  ScratchFolder folder;
+  std::string path = folder.file("image.png");
+  write_bytes(path, png);
+  DecodedImage image;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(decode_png_stream(file, image).code, IoCode::kOk);
+  std::fclose(file);
+  return image;
+}
+
 // Pixels are row-major at 4 bytes each. y is widened to size_t before the multiply so large images
 // cannot overflow 32 bits.
 std::vector<std::uint8_t> pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
@@ -34,6 +47,84 @@
   recipe.bit_depth = depth;
   recipe.rows = {std::move(row)};
   return recipe;
+}
+
+// A colour type and bit depth that PNG allows.
+struct PngFormat {
+  int colour_type;
+  int bit_depth;
+  std::uint32_t channels;  // samples stored per pixel
+};
+
+constexpr PngFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB, 16, 3},
+    {PNG_COLOR_TYPE_RGBA, 8, 4},       {PNG_COLOR_TYPE_RGBA, 16, 4},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 4, 1},     {PNG_COLOR_TYPE_PALETTE, 8, 1},
+};
+
+std::uint32_t top_sample(int depth) { return (1u << depth) - 1; }
+
+// A sample scaled to 0..255, rounded to the nearest byte.
+std::uint8_t to_byte(std::uint32_t sample, int depth) {
+  const std::uint32_t top = top_sample(depth);
+  return static_cast<std::uint8_t>((sample * 255 + top / 2) / top);
+}
+
+// One row as PNG stores it: most significant bit first, zero bits after the last sample.
+std::vector<std::uint8_t> pack_row(const std::vector<std::uint32_t>& samples, int depth) {
+  std::vector<std::uint8_t> row((samples.size() * depth + 7) / 8);
+  std::size_t at = 0;
+  for (std::uint32_t sample : samples) {
+    for (int bit = depth - 1; bit >= 0; --bit, ++at) {
+      if ((sample >> bit) & 1) row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (0x80 >> (at % 8)));
+    }
+  }
+  return row;
+}
+
+// Decodes an image of the format and compares every pixel with RGBA worked out from its samples.
+void check_pattern(const PngFormat& format, std::uint32_t width, std::uint32_t height, bool interlaced) {
+  SCOPED_TRACE(testing::Message() << "colour type " << format.colour_type << ", depth " << format.bit_depth
+                                  << ", " << width << "x" << height << (interlaced ? ", interlaced" : ""));
+  PngRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.colour_type = format.colour_type;
+  recipe.bit_depth = format.bit_depth;
+  recipe.interlaced = interlaced;
+  const bool indexed = format.colour_type == PNG_COLOR_TYPE_PALETTE;
+  for (std::uint32_t i = 0; indexed && i <= top_sample(format.bit_depth); ++i) {
+    recipe.palette.insert(recipe.palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                                 static_cast<std::uint8_t>(i ^ 0x55)});
+  }
+  std::vector<std::uint8_t> expected;
+  std::uint32_t count = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::vector<std::uint8_t> stored;
+      for (std::uint32_t c = 0; c < format.channels; ++c) {
+        // The top bits of these multiples have no short period, so a misplaced pixel shows.
+        samples.push_back((++count * 2654435761u) >> (32 - format.bit_depth));
+        stored.push_back(to_byte(samples.back(), format.bit_depth));
+      }
+      if (indexed) {
+        const auto entry = recipe.palette.begin() + samples.back() * 3;
+        stored.assign(entry, entry + 3);
+      }
+      // Fewer than three channels are grey; an even number of them ends in alpha.
+      const bool grey = stored.size() < 3;
+      const std::uint8_t alpha = stored.size() % 2 == 0 ? stored.back() : std::uint8_t{255};
+      expected.insert(expected.end(), {stored[0], stored[grey ? 0 : 1], stored[grey ? 0 : 2], alpha});
+    }
+    recipe.rows.push_back(pack_row(samples, format.bit_depth));
+  }
+  DecodedImage image = decode_dedicated(make_png(recipe));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()), expected);
 }
 
 }  // namespace
@@ -60,6 +151,18 @@
   for (int i = 0; i < 4; ++i) bytes[gama + 8 + i] = 0;
   fix_chunk_crc(bytes, "gAMA");
   EXPECT_EQ(decode(bytes).gamma, 0.45454545454545453);
+}
+
+// 11 x 9 has pixels in all seven Adam7 passes; the smaller sizes leave some passes empty.
+TEST(PngDecode, EveryFormatAtEveryPixel) {
+  for (const PngFormat& format : kFormats) {
+    for (bool interlaced : {false, true}) {
+      check_pattern(format, 11, 9, interlaced);
+      check_pattern(format, 5, 1, interlaced);
+      check_pattern(format, 1, 5, interlaced);
+      check_pattern(format, 1, 1, interlaced);
+    }
+  }
 }
 
 // With 1 bit, byte 0x40 holds pixel 0 as 0 and pixel 1 as 1, which scales to 255.
@@ -98,6 +201,30 @@
             (Rgba{1, 2, 3, 4}));
 }
 
+// Pixel 1 equals the key. Pixel 0 is one below it in its last channel alone, so it stays opaque even
+// at 16 bits, where both round to the same byte.
+TEST(PngDecode, TransparencyKeyComparesWholeSamples) {
+  for (const PngFormat& format : kFormats) {
+    if (format.colour_type != PNG_COLOR_TYPE_GRAY && format.colour_type != PNG_COLOR_TYPE_RGB) continue;
+    const int depth = format.bit_depth;
+    SCOPED_TRACE(testing::Message() << "colour type " << format.colour_type << ", depth " << depth);
+    const std::uint32_t top = top_sample(depth);
+    std::vector<std::uint32_t> samples(format.channels * 2, top);
+    samples[format.channels - 1] = top - 1;
+    PngRecipe keyed = one_row(format.colour_type, depth, 2, pack_row(samples, depth));
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      keyed.trns.insert(keyed.trns.end(),
+                        {static_cast<std::uint8_t>(top >> 8), static_cast<std::uint8_t>(top & 0xff)});
+    }
+    DecodedImage image = decode_dedicated(make_png(keyed));
+    ASSERT_EQ(image.width, 2u);
+    const std::uint8_t last = to_byte(top - 1, depth);
+    const std::uint8_t first = format.channels == 1 ? last : std::uint8_t{255};
+    EXPECT_EQ(pixel(image, 0, 0), (Rgba{first, first, last, 255}));
+    EXPECT_EQ(pixel(image, 1, 0)[3], 0);
+  }
+}
+
 TEST(PngDecode, TransparencyKeysAndPalettes) {
   PngRecipe keyed = one_row(PNG_COLOR_TYPE_GRAY, 8, 2, {10, 20});
   // The grey key is the 16-bit value 20 written big-endian. Pixel 1 holds 20, so it becomes
@@ -117,6 +244,9 @@
     DecodedImage image = decode(make_png(indexed));
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{40, 50, 60, 255})) << depth;
     EXPECT_EQ(pixel(image, 1, 0), (Rgba{10, 20, 30, 128})) << depth;
+    // Alphas for the whole palette reach index 1 as well.
+    indexed.trns = {128, 64};
+    EXPECT_EQ(pixel(decode(make_png(indexed)), 0, 0), (Rgba{40, 50, 60, 64})) << depth;
   }
 }
 
@@ -124,6 +254,7 @@
   PngRecipe recipe;
   recipe.width = 11;
   recipe.height = 9;
+  // RGBA through load_image_file; EveryFormatAtEveryPixel interlaces every format.
   recipe.colour_type = PNG_COLOR_TYPE_RGBA;
   recipe.interlaced = true;
   for (std::uint32_t y = 0; y < recipe.height; ++y) {
